Loading bench.json accepts two detectors that name the same folder, although a folder is meant to keep one detector. Such a catalogue loads as if it were sound, and a later removal or replacement of one detector could then affect the other's data. Loading should refuse a catalogue in which two detectors give the same folder name, with an error naming both detectors and the folder.

When `FromJson` reads the detectors, it looks up each new id among the entries already taken and throws if the id is there. After that it pushes the entry, and nothing at that point compares `entry.folder` with the folders already taken. The catalogue is what says which folder keeps which detector, so two entries with one folder contradict each other. The commands that remove or replace a detector probably act on its folder, so working on one entry could damage the other. The best moment to notice this is while loading, before any command has acted on the catalogue.

I want the refusal next to the repeated-id check, because it is the same kind of check: the new entry against those already accepted. `find` only searches by id, and it is a public member that other code may rely on, so I leave it alone. A small local helper, `FindByFolder`, searches by folder instead. It returns the entry rather than a bool, because the message is much more useful when it names the detector that already has the folder. A set of seen folders would detect the repeat but would not give me that id, and a bench probably holds few enough detectors for a linear search to be fine.

Take a text with detector "A" in folder "a.01" and then detector "B" in folder "a.01". Today both ids pass the check and both entries are pushed, so the load continues with two detectors on one folder. With the new check, the second entry throws a `BenchError` reading: it keeps detectors A and B in one folder, "a.01". If the second entry repeats both the id "A" and the folder "a.01", the id check still comes first, so the user still reads that the catalogue names detector A twice. The ids and the folder go through `byte_text::Printable`, as the id in the existing message does, because ids can hold arbitrary bytes.

The comparison is exact, so "a.01" and "A.01" remain two different folders. Treating them as equal would refuse catalogues that are valid on a case-sensitive file system. I also leave writing unchecked: `catalogue_file.cpp` stores whatever `toJson` returns, and a catalogue built in memory with a shared folder would only be refused on the next load. The code that adds detectors probably gives each one its own folder, but that still has to be checked. The comment at the top of the file lists what `FromJson` checks, so it has to mention folders too.

A test should pin down the full message for two ids in one folder, including the order of the ids, which follows the stored order. It should also confirm that a repeated id with the same folder keeps the existing message, and that two detectors in folders differing only in case still load.

@@ -2,7 +2,7 @@
  * Serialises bench.json and reads it back. toJson writes the format number, then the detectors in
  * their stored order, then the modules, passing ids, ports and detector names through
  * stored_text::Put. FromJson parses with bounded::ParseJson, checks the format, each folder name
- * and repeated ids, then sorts the detectors by id so that the sorted order the header promises
+ * and repeated ids or folders, then sorts detectors by id so that the order the header promises
  * holds after loading. Property-tree errors from missing or mistyped keys become BenchError.
  */
 #include "bench/store/bench_catalogue.h"
@@ -36,6 +36,16 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '-' || c == '_';
     });
+}
+
+// The first of the given detectors that is kept in the folder, or null when none is. Names are
+// compared byte for byte, so folders that differ only in case are different folders.
+const CatalogueEntry* FindByFolder(const std::vector<CatalogueEntry>& detectors,
+                                   const std::string& folder) {
+    const auto found =
+        std::find_if(detectors.begin(), detectors.end(),
+                     [&folder](const CatalogueEntry& entry) { return entry.folder == folder; });
+    return found == detectors.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -94,6 +104,14 @@
             if (catalogue.find(entry.id) != nullptr) {
                 throw BenchError("it names detector " + byte_text::Printable(entry.id) + " twice");
             }
+            // A folder keeps one detector. If two entries shared it, a change to one of them could
+            // damage the other, so the catalogue is refused before anything acts on it.
+            const CatalogueEntry* sharing = FindByFolder(catalogue.detectors, entry.folder);
+            if (sharing != nullptr) {
+                throw BenchError("it keeps detectors " + byte_text::Printable(sharing->id) +
+                                 " and " + byte_text::Printable(entry.id) + " in one folder, \"" +
+                                 byte_text::Printable(entry.folder) + "\"");
+            }
             catalogue.detectors.push_back(entry);
         }
         for (const auto& item : tree.get_child("modules")) {
